validateMix says nothing about a positive output number, however unlikely it is. A videoBitrate of 1500000 or an audioSampleRate of 48 is almost certainly in the wrong unit, yet it reaches the service unremarked. Please warn when a positive bitrate, frame rate, GOP, sample rate or channel count lies outside a generous usual range. The warning should state that range with its unit, and name the likely wrong unit where a factor of 1000 explains the value. Judge the video numbers only in a mix with video. These must stay warnings, and existing diagnostics must not change.

The loop in warnOfNumbers goes through requests::kConfigFields and looks at only one end of the number line. A canvas size below 0 warns in a mix with video, and an output value below requests::kNotSet, which is -1, warns in every mix. A positive output value satisfies neither condition, so it passes without a word, whatever its magnitude. The header describes a warning as a value that is probably unintended, and a number in the wrong unit fits that description well.

The mistake is easy to make, because the units of the configuration are not uniform. The struct documents bitrates in kbit/s, the sample rate in Hz, the GOP in seconds and the channel count as 1 or 2. Somebody who copies a bitrate from an encoder that counts in bit/s, or writes a sample rate in kHz, is wrong by a factor of 1000. The adapter does not object to that, since its completeness rule asks only whether a required field is 0.

Take videoBitrate at 1500000 in a mix with video. Its use is ConfigField::kOutput, so the canvas condition is false, and 1500000 is not below -1, so the second condition is false as well. No diagnostic is added for this value. An audioSampleRate of 48 takes the same path and also ends in silence, although nobody samples audio at 48 Hz.

I want a table with one row for each output field: the lowest and highest usual value, the unit, and the units that are 1000 times smaller or larger if people plausibly use them by mistake. A table fits the way this code already works, because the loop is driven by kConfigFields. Separate conditions for six fields would scatter the numbers over the function and make it easy to forget a field that is added later.

The natural home for such columns might be ConfigField itself. I decide against that for two reasons. ConfigField belongs to the rules that the adapter applies, and a usual range is advice for the person who writes the configuration, not a rule of the interface. It would also mean changing a shared header for something that only this validation needs. So kUsualRanges stays here, and the comment at the top of the file has to say so, because it currently attributes field tables and limits to requests alone.

The price of a second table is that the two can drift apart. I match rows by pointer to member, not by name, so a misspelt name cannot silently disable a check. In addition, a static_assert demands that a field of kConfigFields has a range exactly when its use is kOutput. If somebody adds an output field and forgets its range, the build stops with a message that names kUsualRanges.

The ranges must be generous, because a warning that appears for sensible choices is soon ignored. I take 10 to 50000 kbit/s for video, 1 to 120 frames per second, 1 to 20 seconds for the GOP, 8000 to 192000 Hz, 6 to 640 kbit/s for audio, and 1 to 2 channels. These limits are my judgement, not something the service prescribes. The struct even notes that the service defines the units and that the documented ones are the usual ones, so the message says "usual" and does not claim that the value is wrong.

With the table, videoBitrate 1500000 is above 50000, and 1500000 / 1000 is 1500, which is inside the range. The message becomes "is 1500000 and is sent as it is: usual is 10 to 50000 kbit/s; perhaps it is in bit/s". For audioSampleRate 48 the value is below 8000 and 48 * 1000 is 48000, so the message is "is 48 and is sent as it is: usual is 8000 to 192000 Hz; perhaps it is in kHz".

I name the suspected unit and do not propose a corrected number. A sample rate of 44 shows why: multiplied by 1000 it gives 44000, while the author most likely means 44100. The unit is the useful part of the guess, and the author knows the exact value better than this code does. A GOP of 25, perhaps counted in frames, gets the range without a guess, because 25 / 1000 is 0 and the row has no larger unit.

Values up to 0 need care. A value of -1 leaves the choice to the service, so it must stay silent, and anything lower already has its own warning in the preceding branch. Zero in a mix with video is refused by the adapter as a missing field, so a second remark would only repeat the complaint. In an audio-only mix a 0 output value is not refused, and it gets no new warning either. Therefore rangeWarning returns an empty string for every value up to 0.

The video numbers also depend on the kind of mix. The canvas sizes are already judged only when mIsPureAudio is false, and I follow that for the bitrate, frame rate and GOP of the video, because their magnitude hardly matters when there is no picture. The audio numbers are judged in every mix. A configuration without users counts as audio-only according to the rule in requests, so its video numbers are not judged; it is refused for having no users anyway.

The multiplication needs more than 32 bits in general, so contains takes an int64_t and the product is computed in that type. With the present table the product is formed only for values that have a larger unit in their row, but a large videoBitrate such as 2147483647 does get there: divided by 1000 it is still above 50000, and the product would overflow an int32_t. The division is harmless, since only positive values reach it.

Callers see more warnings and nothing else. MixCommand.cpp goes through all diagnostics, and the preview asks isRefused whether a mix is refused. Since the new entries have the severity kWarning, the answer of isRefused stays the same, which matters because a test compares it with what the adapter refuses. The two existing conditions and their texts remain in front of the new branch, so a value gets at most one diagnostic from this loop, in the order of kConfigFields.

Tests should pin down both ends of each range, with no warning at the limit and one warning just beyond it, except below a lower limit of 1, where 0 gets no range warning. They should also cover the two examples above with their full text, a video bitrate of 5, which points to Mbit/s, and a channel count of 3, which gets no guess. An audio-only mix with videoBitrate 1500000 should stay silent, while the same mix with audioBitrate 64000 should warn and mention bit/s. Finally, -1 in every output field must give no warning. Existing tests that use odd output numbers still have to be checked, though ordinary values should lie well inside the ranges.

@@ -3,8 +3,9 @@
  * instead of stopping at the first. validateMix builds a Validator whose validate() runs the error
  * checks and then the warning checks, each appending to mDiagnostics, so errors come before
  * warnings. checkUsers must run before warnOfRectangles: an invalid or repeated zOrder clears
- * mHasValidLayers, and no area is then counted as covering another. Field tables and limits come
- * from requests.
+ * mHasValidLayers, and no area is then counted as covering another. The field table and the limits
+ * of the adapter come from requests; the ranges of usual output values are in kUsualRanges below
+ * and lead to warnings only.
  */
 #include "tools/mix/MixValidation.h"
 
@@ -27,10 +28,57 @@
 
 using requests::ConfigField;
 
+// The values that an output field usually has, in the unit that VexaTranscodingConfigInternal documents. The adapter
+// sends other values, too, so they only warn. The ranges are wide on purpose: they are meant to catch a number in the
+// wrong unit, not an uncommon choice.
+struct UsualRange {
+    enum Medium { kVideo, kAudio };
+    int32_t Config::*value;
+    int32_t lowest;
+    int32_t highest;
+    const char* unit;
+    const char* smallerUnit;  // a 1000th of `unit`; null if nobody is likely to use it by mistake
+    const char* largerUnit;   // 1000 times `unit`; null if nobody is likely to use it by mistake
+    Medium medium;            // video ranges matter only in a mix with video
+
+    constexpr bool contains(int64_t number) const { return number >= lowest && number <= highest; }
+};
+constexpr UsualRange kUsualRanges[] = {
+    {&Config::videoBitrate, 10, 50000, "kbit/s", "bit/s", "Mbit/s", UsualRange::kVideo},
+    {&Config::videoFramerate, 1, 120, "frames per second", nullptr, nullptr, UsualRange::kVideo},
+    {&Config::videoGOP, 1, 20, "seconds", "milliseconds", nullptr, UsualRange::kVideo},
+    {&Config::audioSampleRate, 8000, 192000, "Hz", nullptr, "kHz", UsualRange::kAudio},
+    {&Config::audioBitrate, 6, 640, "kbit/s", "bit/s", nullptr, UsualRange::kAudio},
+    {&Config::audioChannels, 1, 2, "channels", nullptr, nullptr, UsualRange::kAudio},
+};
+
 // userField(2, "rect") gives "mixUsersArray[2].rect"; without a name it gives "mixUsersArray[2]".
 std::string userField(size_t index, const char* name = nullptr) {
     return "mixUsersArray[" + std::to_string(index) + "]" + (name ? std::string(".") + name : "");
 }
+
+// Returns the usual range of an output field, or null for any other field.
+constexpr const UsualRange* usualRangeOf(const ConfigField& field) {
+    for (const UsualRange& range : kUsualRanges) {
+        if (range.value == field.value) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the fields of kConfigFields that have a usual range are exactly the output fields.
+constexpr bool isRangeTableComplete() {
+    for (const ConfigField& field : requests::kConfigFields) {
+        const bool isOutput = field.use == ConfigField::kOutput;
+        const bool hasRange = usualRangeOf(field) != nullptr;
+        if (isOutput != hasRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isRangeTableComplete(), "kUsualRanges must have a range for each output field and for no other field");
 
 class Validator {
 public:
@@ -107,13 +155,20 @@
         for (const ConfigField& field : requests::kConfigFields) {
             const int32_t value = mConfig.*field.value;
             // Canvas sizes below 0 warn only with video; output values below kNotSet warn in every
-            // mix.
+            // mix. Positive output values warn outside their usual range, those of the video only
+            // with video.
             if (field.use == ConfigField::kCanvasSize && !mIsPureAudio && value < 0) {
                 add(MixDiagnostic::kWarning, field.name,
                     "is " + std::to_string(value) + " and is sent as it is: the canvas needs a size");
             } else if (field.use == ConfigField::kOutput && value < requests::kNotSet) {
                 add(MixDiagnostic::kWarning, field.name,
                     "is " + std::to_string(value) + " and is sent as it is: only -1 leaves it to the service");
+            } else if (const UsualRange* range = usualRangeOf(field);
+                       range != nullptr && !(mIsPureAudio && range->medium == UsualRange::kVideo)) {
+                const std::string warning = rangeWarning(value, *range);
+                if (!warning.empty()) {
+                    add(MixDiagnostic::kWarning, field.name, warning);
+                }
             }
         }
     }
@@ -200,6 +255,24 @@
         return shown == area ? "" : "lies partly outside the canvas";
     }
 
+    // Returns "" if there is no warning. Only positive values are judged: -1 leaves the value to the service, and 0 is
+    // an error wherever the adapter refuses it.
+    static std::string rangeWarning(int32_t value, const UsualRange& range) {
+        if (value <= 0 || range.contains(value)) {
+            return "";
+        }
+        std::string warning = "is " + std::to_string(value) + " and is sent as it is: usual is " +
+                              std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " " + range.unit;
+        // Names the suspected unit but no corrected number: 44 kHz probably means 44100 Hz, not
+        // 44000.
+        if (range.smallerUnit != nullptr && range.contains(value / 1000)) {
+            warning += std::string("; perhaps it is in ") + range.smallerUnit;
+        } else if (range.largerUnit != nullptr && range.contains(int64_t{value} * 1000)) {
+            warning += std::string("; perhaps it is in ") + range.largerUnit;
+        }
+        return warning;
+    }
+
     const Config& mConfig;
     const bool mIsPureAudio;
     bool mHasValidLayers = true;
